When a probe fails, its log entry rarely says enough to act on. No entry names the host or port, although probes may run on several threads. A failed option or request header is not identified, a failed send gives only a bare libcurl number, and a failed response-header query leaves no trace. Make every failure entry name the probed endpoint and the step or setting that failed, with libcurl's explanation where libcurl is involved and the conditions of a failed send. Proxy addresses and credentials must stay out of the log. Return codes and probe results must not change.

I start from what someone reading the log has today. SendHttpProbe logs every failure but one with a return code and the name of the call that failed, and in two cases it adds "Last Error: %i". None of these entries says which host or port was being probed. The header states that probes may run on several threads at once, so two failures logged close together cannot be assigned to their gateways.

The option entries are the vaguest. The no-signal option, the connect timeout, the proxy user name and the proxy password all log the same "IHttpSession::SetOption" text with only the return code. A reader cannot tell whether the timeout was refused or the proxy login was, yet these have very different consequences. The libcurl error is available in curlError at each of these sites, but it is not written out. The two SetRequestHeader calls have the same weakness, because they share one entry that does not say which header failed.

One failure is silent. The result of GetResponseHeaders is dropped, so a caller that asks for RESULT_HEADERS and gets an empty string cannot distinguish a response without headers from a failed query. I log that result like the status query and still let the probe continue. Returning the code instead would turn a probe that succeeds today into a failure, and the purpose here is only to report more.

A failed send is the entry people will read most, and it holds a number and nothing else. I want it to answer the next questions directly: what the number means, which endpoint was used, whether a proxy and proxy user were configured, what connect timeout was requested, and how long the attempt lasted. An attempt that fails after a few milliseconds suggests a refusal, while one that lasts about as long as the connect timeout suggests an unreachable host.

The elapsed time needs a small rearrangement. At present the clock is read only when RESULT_ELAPSED is set, and start is 0 otherwise, so a difference taken without that bit would be meaningless. I read the clock around every send and keep the value in a local variable. results.elapsed is still assigned only under its mask bit, so a caller that did not ask for it sees the same 0 as before. The extra cost is at most two clock reads per probe, which is negligible beside a network request.

For the endpoint I build one string at the top of the function and reuse it in each entry. I considered joining host and port with a colon, but that reads badly for an IPv6 literal and for a host text that wrongly contains a port already. TargetText therefore writes the host, the word "port", the number, and http or https in brackets. The host appears exactly as the caller passed it, which is what matters when the URL parser rejects it.

For the libcurl number I use curl_easy_strerror through a small wrapper that performs the cast to CURLcode. A table of my own would cover only the codes I thought of and would drift from the library. I keep the number in front of the text, because the wording can differ between libcurl versions while the number does not. The existing "Last Error: %i" beginning also stays, so a search for that text still finds the entries that had it.

I could move the option logging into a helper function, since two blocks now produce the same kind of entry. The logging macros record __FUNCTION__, __FILE__ and __LINE__, however, so every option failure would then carry the location of the helper. Instead, each block keeps a local option name that advances with the call being made, and one macro call at the end of the block reports it. The proxy block becomes a little flatter this way, but the password is still handed over only when the user name was accepted and the password is not empty.

curlError is shared by the options and the later queries. If the no-signal option fails, its error can remain in the variable, and the status entry would print it as its own if GetStatusCode fails without writing a new one. Whether the session always writes it on failure would have to be checked, and I prefer not to depend on that. I set it to 0 before the proxy options and before each response query, so an old error cannot be blamed on a new step.

Privacy limits what the entries may contain. The proxy server text can be a complete URL, and the user name and password are credentials, so the send entry prints only yes or no for the proxy and for the proxy user. The option entries name the setting and never its value. I also leave the Location text out, since a redirect target can carry data in its query; for a failed Location query the status number is the useful context.

As a first example, take host "gw.example", port 443, secure true, no proxy and a connect timeout of 1, where the connection is refused and libcurl reports 7. The present message is "Last Error: 7". The new one begins "Last Error: 7 (", continues with libcurl's text for a failed connection, and then reads "Target: gw.example port 443 (https), Proxy: no, Proxy User: no, Connect Timeout: 1 s, Elapsed: " followed by the measured milliseconds. The return value is the same in both.

As a second example, take the host text "gw.example:99999" with port 443 and secure false, which probably fails while the URL is parsed. Today the probe's own entry has only the code and "URL::URL". Now it also says "Target: gw.example:99999 port 443 (http)", and the stray port stands out. The timeout field helps in a similar way: one caller passes its millisecond setting divided by 1000, so a setting of 500 arrives as 0, and "Connect Timeout: 0 s" shows that the session's own default applied.

A test should install a recording sink and check the entries for content. A failed send should contain the host, the port and the libcurl number, and with proxy credentials set it should contain neither the server text, the user name nor the password. A probe without RESULT_ELAPSED should still leave results.elapsed at 0 after a failure. If a session can be made to fail on a chosen option, the entry should name that option; that needs a seam this function does not offer, so I would begin with the send and URL cases.

@@ -2,7 +2,9 @@
  * Sends one GET probe to a host through a CHttpSessionCurl, optionally through a proxy with
  * credentials, and fills HTTP_PROBE_RESULTS with the parts that resultMask asks for. A failure to
  * build the URL, build the session, open the request, set the headers or send ends the probe with
- * that code. A failed option, a failed status query or a failed Location query is only logged.
+ * that code. A failed option or a failed query for the headers, the status or Location is only
+ * logged. Each log entry names the probed endpoint; the proxy server, user name and password are
+ * never written to the log.
  * Headers, status and Location are read only after a send that succeeded, and Location only for a
  * 3xx status.
  */
@@ -30,6 +32,18 @@
 constexpr unsigned int kProbeBufferSize = 16384;
 constexpr unsigned int kLocationBufferSize = 512;
 
+// The probed endpoint as the log entries show it; probes to several hosts may run at once.
+std::string TargetText(const std::string& host, bool secure, unsigned short port)
+{
+    return host + " port " + std::to_string(port) + (secure ? " (https)" : " (http)");
+}
+
+// libcurl's own text for one of its result codes.
+const char* CurlErrorText(unsigned int code)
+{
+    return curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
 }  // namespace
 
 // The proxy user name and password are wiped when the structure is destroyed, so they do not stay
@@ -50,10 +64,12 @@
     results.status = 0;
     results.responseHeaders.clear();
 
+    const std::string target = TargetText(host, secure, port);
     long rc = 0;
     URL url(rc, host);
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "URL::URL", static_cast<unsigned int>(rc));
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "URL::URL", static_cast<unsigned int>(rc), "Target: %s",
+                       target.c_str());
         return rc;
     }
     const std::string text = url.getURL(secure ? URL::PROTOCOL_HTTPS : URL::PROTOCOL_HTTP);
@@ -66,67 +82,95 @@
         rc, text, "", proxies, "", "", "", userAgent, port, secure, ignored, kProbeTrustMode, "", nullptr, nullptr,
         kProbeBufferSize, nullptr, nullptr));
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession", static_cast<unsigned int>(rc));
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession", static_cast<unsigned int>(rc), "Target: %s",
+                       target.c_str());
         return rc;
     }
     rc = session->OpenRequest(text, kProbeFlags, nullptr, HTTP_SESSION_VERB_GET);
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::OpenRequest", static_cast<unsigned int>(rc));
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::OpenRequest", static_cast<unsigned int>(rc),
+                       "Target: %s", target.c_str());
         return rc;
     }
+    const char* header = "version";
     rc = session->SetRequestHeader("X-Kelvaro-Version", "1");
-    if (rc == 0)
+    if (rc == 0) {
+        header = "Connection";
         rc = session->SetRequestHeader("Connection", "Close");
+    }
     if (rc != 0) {
-        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::SetRequestHeader", static_cast<unsigned int>(rc));
+        VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::SetRequestHeader", static_cast<unsigned int>(rc),
+                       "Target: %s, Header: %s", target.c_str(), header);
         return rc;
     }
     unsigned int curlError = 0;
     // A connect timeout of 0 leaves the session's own timeout and signal settings unchanged. An
     // option failure is logged and the probe goes on.
     if (connectTimeout != 0) {
+        const char* option = "no signal";
         long optionRc = session->SetOption(session->m_pCurl, curlError, kOptionNoSignal, 1);
-        if (optionRc == 0)
+        if (optionRc == 0) {
+            option = "connect timeout";
             optionRc = session->SetOption(session->m_pCurl, curlError, kOptionConnectTimeout,
                                           static_cast<int>(connectTimeout));
+        }
         if (optionRc != 0)
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::SetOption", static_cast<unsigned int>(optionRc));
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::SetOption", static_cast<unsigned int>(optionRc),
+                           "Last Error: %i (%s), Target: %s, Option: %s", static_cast<int>(curlError),
+                           CurlErrorText(curlError), target.c_str(), option);
     }
     if (!proxy.proxyUser.empty()) {
+        // curlError is cleared before each further step, so no entry shows the error of an earlier one.
+        curlError = 0;
+        const char* option = "proxy user name";
         // libcurl copies the texts; they are handed over whole.
         long optionRc = session->SetOption(session->m_pCurl, curlError, kOptionProxyUserName, proxy.proxyUser.c_str());
-        if (optionRc != 0) {
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::SetOption", static_cast<unsigned int>(optionRc));
-        } else if (!proxy.proxyPassword.empty()) {
+        if (optionRc == 0 && !proxy.proxyPassword.empty()) {
+            option = "proxy password";
             optionRc = session->SetOption(session->m_pCurl, curlError, kOptionProxyPassword,
                                           proxy.proxyPassword.c_str());
-            if (optionRc != 0)
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::SetOption", static_cast<unsigned int>(optionRc));
         }
+        if (optionRc != 0)
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::SetOption", static_cast<unsigned int>(optionRc),
+                           "Last Error: %i (%s), Target: %s, Option: %s", static_cast<int>(curlError),
+                           CurlErrorText(curlError), target.c_str(), option);
     }
 
     // The time is measured only around SendRequest, so building the session and setting options
-    // are not counted in elapsed.
-    const uint32_t start = (resultMask & RESULT_ELAPSED) ? GetCurrentTimeMillis() : 0;
+    // are not counted in elapsed. It is taken for any mask, as the entry of a failed send shows it.
+    const uint32_t start = GetCurrentTimeMillis();
     unsigned int libraryError = 0;
     rc = session->SendRequest(libraryError, false, nullptr, 0, nullptr);
+    const uint32_t elapsed = GetCurrentTimeMillis() - start;
     if (resultMask & RESULT_ELAPSED)
-        results.elapsed = GetCurrentTimeMillis() - start;
+        results.elapsed = elapsed;
     if (resultMask & RESULT_LIBRARY_ERROR)
         results.libraryError = libraryError;
     if (rc != 0) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::SendRequest", static_cast<unsigned int>(rc),
-                       "Last Error: %i", static_cast<int>(libraryError));
+                       "Last Error: %i (%s), Target: %s, Proxy: %s, Proxy User: %s, Connect Timeout: %u s, "
+                       "Elapsed: %u ms",
+                       static_cast<int>(libraryError), CurlErrorText(libraryError), target.c_str(),
+                       proxy.proxyServer.empty() ? "no" : "yes", proxy.proxyUser.empty() ? "no" : "yes",
+                       connectTimeout, elapsed);
         return rc;
     }
-    if (resultMask & RESULT_HEADERS)
-        session->GetResponseHeaders(curlError, results.responseHeaders);
+    if (resultMask & RESULT_HEADERS) {
+        curlError = 0;
+        long headersRc = session->GetResponseHeaders(curlError, results.responseHeaders);
+        if (headersRc != 0)
+            VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::GetResponseHeaders",
+                           static_cast<unsigned int>(headersRc), "Last Error: %i (%s), Target: %s",
+                           static_cast<int>(curlError), CurlErrorText(curlError), target.c_str());
+    }
     if (resultMask & (RESULT_STATUS | RESULT_LOCATION)) {
         unsigned int status = 0;
+        curlError = 0;
         long statusRc = session->GetStatusCode(curlError, &status);
         if (statusRc != 0)
             VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::GetStatusCode", static_cast<unsigned int>(statusRc),
-                           "Last Error: %i", static_cast<int>(curlError));
+                           "Last Error: %i (%s), Target: %s", static_cast<int>(curlError), CurlErrorText(curlError),
+                           target.c_str());
         else
             results.status = status;
         // Location is looked for only when the status query succeeded with a 3xx; a failed query
@@ -136,11 +180,14 @@
             // HttpQueryHeaders.
             char location[kLocationBufferSize] = {0};
             unsigned int size = sizeof(location);
+            curlError = 0;
             long queryRc = session->HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_LOCATION, location, &size, nullptr);
             if (queryRc == 0)
                 results.location = location;
             else
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "IHttpSession::HttpQueryHeaders", static_cast<unsigned int>(queryRc));
+                VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "IHttpSession::HttpQueryHeaders",
+                               static_cast<unsigned int>(queryRc), "Last Error: %i (%s), Target: %s, Status: %u",
+                               static_cast<int>(curlError), CurlErrorText(curlError), target.c_str(), status);
         }
     }
     return 0;
